The read benchmark of the catalogue cache gives one time for movies, series and live channels together. They are decoded side by side, so that time mostly follows the slowest file. A regression or a gain in either of the other two can go unseen, and the report does not say which file sets the total. We want the report to show how long each of the three files takes to decode, averaged over the rounds like the total, without time spent waiting for a free thread. The existing time and memory figures should keep their meaning.

readAllThreeFiles starts three decodes through QtConcurrent::run, waits for the three results and takes one elapsed time for all of them. The comment above the calls already states the consequence: files of 80, 30 and 40 ms give about 80, not 150. That is the right figure for start-up, but it hides two of its three parts. If the series decode goes from 30 to 60 ms, the total probably still reads about 80, and nothing in the output tells me that the series file has become twice as slow.

The time has to be taken where the work happens. The existing timer starts before the first decode is queued, so reading it as each future finishes would mix in time spent waiting for a thread. It would also depend on the order in which I ask for the results: if movies is waited for first and takes 80 ms, a reading taken after series.result() shows at least 80 ms, although the series decode took 30. So I want a small function that runs on the worker, starts its own QElapsedTimer, calls decodeCatalogCacheFile and returns the content together with the milliseconds.

Running the files one after another would also give separate times, but it would measure something other than what the player does at start-up, where each catalogue service reads on a worker of its own. It would also change the total and the memory peak, which are the figures this benchmark already reports. Timing inside each worker leaves the three decodes side by side, and the outer timer still covers the same span.

The worker function, readTimed, takes the path and the decoder and uses kKey directly. The key does not have to be an argument, because the constant is the same for the three files. decodeCatalogCacheFile returns an empty optional when a file is missing or any step fails, so TimedRead keeps the optional as it is. The check before figures.items is set works as before: if one content is empty, items stays 0.

The figures cross a process boundary as one line of text, so the printf in main and the parsing in BM_ReadAllThreeFiles must change together. I put the three new numbers after the item count, which leaves the first four fields in their positions. The parent has to expect seven fields instead of four; otherwise it would reject every line with "the reading process gave no figures". ReadFigures is filled by position from those fields, so its new members also go at the end, in the order movies, series, live.

Take a round in which the movies, series and live files need 80, 30 and 40 ms and three threads are free. Today the child prints something like "80.500 410.2 388.0 150000", and the parent can report only the 80.5 ms and the two memory figures. With the new fields the line becomes something like "80.500 410.2 388.0 150000 80.100 30.000 40.000". It now shows that the movies file sets the total, and a series decode that grows to 60 ms shows up as 60 in its own field.

With fewer than three free threads some decodes queue. On a single thread the same three files would give a total of about 150 ms, while the per-file times would still be about 80, 30 and 40, because each timer starts only once its worker runs. Side by side, though, the three decodes share memory bandwidth and cores, so a per-file time is the cost of that file under start-up load and not its cost in isolation. The comment on the new members should say that waiting is not counted.

The memory counters come from the last round, through the variable last. For the new times that would be misleading, because the reported time is built from SetIterationTime in every round, and a single round's per-file times could not be set against it. I therefore sum them in the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Two rounds with 80 and 90 ms for movies then give 85, on the same footing as the total.

The cost to the existing figures is negligible. Each worker adds one timer and one double. The models are still held while residentHighWaterMb and residentMb are read, since the TimedRead values live until the function returns. The overall time is still taken before the memory figures.

There is no separate test for this, so the benchmark's own checks have to do the guarding. The field count catches a child and a parent that disagree on the number of figures, and the item count still catches a file that fails to decode. Neither check would notice two of the new times being swapped. That is why the comment beside the parsing spells out the order and points to the printf in main. A sensible check on a first run is that no per-file average exceeds the reported time, since each worker's span lies within the outer one.

@@ -189,12 +189,32 @@
     // With the models read still held: what the process keeps once the read is over.
     double residentMb = 0;
     qsizetype items = 0;
-};
+    // Each file's own decode, measured on its worker: waiting for a free thread is not counted.
+    double moviesMs = 0;
+    double seriesMs = 0;
+    double liveMs = 0;
+};
+
+struct TimedRead {
+    std::optional<CatalogCacheContent> content;
+    double milliseconds = 0;
+};
+
+// Runs on a worker. The timer starts here and not where the work is queued, so the time is the
+// decode's alone.
+TimedRead readTimed(const QString& path, CatalogCacheFile::ContentDecoder decoder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedRead read;
+    read.content = CatalogCacheFile::decodeCatalogCacheFile(path, kKey, decoder);
+    read.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return read;
+}
 
 // As at start-up: each catalogue service reads its file on a worker of its own.
 ReadFigures readAllThreeFiles(const QString& directory)
 {
-    using namespace CatalogCacheFile;
     const auto path = [&directory](const char* name) {
         return directory + QLatin1Char('/') + QLatin1String(name);
     };
@@ -203,20 +223,24 @@
     // The three decodes run side by side on the global thread pool, so with three free threads the
     // time is about that of the slowest file: 80, 30 and 40 ms give about 80, not 150. With fewer
     // threads some of them queue.
-    auto movies = QtConcurrent::run(&decodeCatalogCacheFile, path("movies.bin"), kKey, &decodeVodCacheContent);
-    auto series = QtConcurrent::run(&decodeCatalogCacheFile, path("series.bin"), kKey, &decodeVodCacheContent);
-    auto live = QtConcurrent::run(&decodeCatalogCacheFile, path("live.bin"), kKey, &decodeLiveCacheContent);
-    const std::optional<CatalogCacheContent> movieContent = movies.result();
-    const std::optional<CatalogCacheContent> seriesContent = series.result();
-    const std::optional<CatalogCacheContent> liveContent = live.result();
+    auto movies = QtConcurrent::run(&readTimed, path("movies.bin"), &decodeVodCacheContent);
+    auto series = QtConcurrent::run(&readTimed, path("series.bin"), &decodeVodCacheContent);
+    auto live = QtConcurrent::run(&readTimed, path("live.bin"), &decodeLiveCacheContent);
+    const TimedRead movieRead = movies.result();
+    const TimedRead seriesRead = series.result();
+    const TimedRead liveRead = live.result();
     ReadFigures figures;
     // Taken before the memory figures, so reading those adds nothing to the time.
     figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     figures.peakRssMb = ProcessMemory::residentHighWaterMb();
     figures.residentMb = ProcessMemory::residentMb();
     // If one file fails to decode, items stays 0 and the parent reports a wrong item count.
-    if (movieContent && seriesContent && liveContent)
-        figures.items = movieContent->items.size() + seriesContent->items.size() + liveContent->channels.size();
+    if (movieRead.content && seriesRead.content && liveRead.content)
+        figures.items = movieRead.content->items.size() + seriesRead.content->items.size() +
+                        liveRead.content->channels.size();
+    figures.moviesMs = movieRead.milliseconds;
+    figures.seriesMs = seriesRead.milliseconds;
+    figures.liveMs = liveRead.milliseconds;
     return figures;
 }
 
@@ -231,6 +255,10 @@
 {
     writeAll(makeCatalogues());
     ReadFigures last;
+    // Summed over the rounds and reported as averages, to be set against the benchmark's time.
+    double moviesMs = 0;
+    double seriesMs = 0;
+    double liveMs = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(hugePagesEnvironment(state.range(0) != 0));
@@ -241,16 +269,21 @@
             state.SkipWithError("the reading process failed");
             break;
         }
-        // The child prints one line such as "812.345 410.2 388.0 150000": milliseconds, peak,
-        // resident size after the read, items. The order must match the printf in main, and
-        // trimming drops the newline from the last field.
+        // The child prints one line such as "80.500 410.2 388.0 150000 80.100 30.000 40.000":
+        // milliseconds, peak, resident size after the read, items, then the milliseconds of the
+        // movies, series and live files. The order must match the printf in main, and trimming
+        // drops the newline from the last field.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4) {
+        if (fields.size() != 7) {
             state.SkipWithError("the reading process gave no figures");
             break;
         }
-        last =
-            ReadFigures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toLongLong()};
+        last = ReadFigures{fields[0].toDouble(),   fields[1].toDouble(), fields[2].toDouble(),
+                           fields[3].toLongLong(), fields[4].toDouble(), fields[5].toDouble(),
+                           fields[6].toDouble()};
+        moviesMs += last.moviesMs;
+        seriesMs += last.seriesMs;
+        liveMs += last.liveMs;
         // The child's own measurement in seconds, 250 ms becoming 0.25, so starting the process is
         // not counted.
         state.SetIterationTime(last.milliseconds / 1000.0);
@@ -259,6 +292,9 @@
         state.SkipWithError("wrong item count");
     state.counters["peakRssMB"] = last.peakRssMb;
     state.counters["residentAfterMB"] = last.residentMb;
+    state.counters["moviesMs"] = benchmark::Counter(moviesMs, benchmark::Counter::kAvgIterations);
+    state.counters["seriesMs"] = benchmark::Counter(seriesMs, benchmark::Counter::kAvgIterations);
+    state.counters["liveMs"] = benchmark::Counter(liveMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -279,8 +315,9 @@
     // out of the child's memory figures.
     if (argc == 3 && std::string_view(argv[1]) == kReadChildFlag) {
         const ReadFigures figures = readAllThreeFiles(QString::fromLocal8Bit(argv[2]));
-        std::printf("%.3f %.1f %.1f %lld\n", figures.milliseconds, figures.peakRssMb, figures.residentMb,
-                    (long long)figures.items);
+        std::printf("%.3f %.1f %.1f %lld %.3f %.3f %.3f\n", figures.milliseconds, figures.peakRssMb,
+                    figures.residentMb, (long long)figures.items, figures.moviesMs, figures.seriesMs,
+                    figures.liveMs);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == kWriteFlag) {
